The drop cases rely on each test remembering whether a menu will open. If a menu opens where none is expected, the run waits in it indefinitely. If an expected menu never opens, the prepared answer stays armed and can act on a later test's menu. Make each drop in this file state whether it expects a menu. The wrong outcome, or an answer that leaves the menu open, should fail the test instead. Also check that choosing Cancel delivers nothing, and that each refused drag yields nothing and opens no menu when dropped.

The drop cases hinge on one awkward fact: resolveDrop does not return while its menu is open. At present a test deals with this by calling answerMenu beforehand, which starts a timer that looks for the popup every 10 milliseconds and runs the answer on it. The expectation that a menu opens is therefore never checked. It is only implied by whether answerMenu happens to be called on the line above.

That leaves two failure modes that the tests handle badly. The first is a menu that opens where none is expected. The last check in the multi-layered case sets the layers to null and calls resolveDrop with the right button reported, and its comment admits that a menu that did open would stay waiting. A regression there shows up as a run that never ends, with no message saying which check is at fault.

The second is the reverse: an expected menu that never opens. The timer in answerMenu is allocated on the heap, and it stops and deletes itself only after it has found a visible MaterialMenu. If resolveDrop returns without opening one, the timer keeps running after the test is over. Its lambda holds a copy of an answer that may capture the local vector shown by reference. The next menu to open, in whatever test, would be answered by that stale function, which would then write to a vector that no longer exists.

The existing design needs the heap only because answerMenu returns before resolveDrop is called. If one function both prepares the answer and makes the call, the timer can be a local variable. It then lives exactly as long as the drop does, and nothing can leak into another test. That is why I prefer to wrap the call rather than to add a cleanup list of pending timers to TearDown, which would fix the leak but still not report that the menu failed to appear.

So there are two ways to drop. resolveWithMenu takes the handler, the data and the answer, and after resolveDrop returns it expects that the answer has run. resolveWithoutMenu takes only the handler and the data. It watches for a menu, closes one if it appears, and then expects that none did. Every resolveDrop call in the drop tests goes through one of the two, so a reader sees at the call whether a menu belongs there.

Closing an unexpected menu is not enough on its own. A closed menu makes resolveDrop return null, and null is also what most of the no-menu checks compare against. Without the separate opened flag, a wrongly opened menu would be closed quietly and the check would pass. The flag turns that into a failure, and it matters most for exactly those null checks.

There is a third way to get stuck: an answer that runs but does not end the menu, for example because its click selects nothing. The first menu test deliberately clicks the separator and relies on the menu staying open for the second click, so this state is quite reachable. I do not want to inspect the menu directly after the answer, because a successful click may end the menu's event loop before the popup is hidden; that order is probably an internal matter of exec. A second timer, started once the answer has returned, closes a menu that is still showing after five seconds and records the failure.

The polling timer still has to stop before the answer runs. Handling a mouse click can process events, and a second tick during the answer would click again. The order in resolveWithMenu is therefore to stop polling, mark the menu as answered, run the answer, and only then start the deadline.

Take the multi-layered drag with its layers set to null and the right button reported. Under the present lines, resolveDrop returns null if all is well, and if a menu opens instead the test sits in it without end. Under the new lines the good case still gives null with opened false. In the bad case the first tick that finds the popup closes it, resolveDrop returns null, and the test fails with "a menu opened although none was expected".

Now take the drag of b and a with the right button. Its menu has four rows: a, b, the separator and Cancel, at rows 0 to 3. Today the test clicks row 2 and then row 1, and gets the descriptor named b. Cancel is listed but never chosen. A second drop of the same data that clicks row 3 should give null, since resolveDrop is documented to return null when the menu gives no material. This differs from closing the popup, because a click returns an entry and that entry has to be recognised as carrying nothing.

The refused drags gain from the same wrapper. At present only the foreign data is actually dropped; the empty drag, the one with an unsupported file, the slot, the folder and the catalog are merely asked about through canDrop. The right button is reported throughout that test, which is the situation in which a menu could appear. A small local function checks both that canDrop is false and that the drop gives null without a menu, and it takes a short text so that a failure names the drag. The slot is still accepted by canDrop once allowSlots is set, and that check stays as it is.

The multi-layered test also has a weak spot that the rework touches. It compares the first combined material with the front of a second resolveDrop result, dereferencing that result inside the check. If the second drop returned null, the test would crash rather than fail. Holding the second result in a variable lets me assert that it is set and has one element before comparing the two pointers.

Some limits remain. Both wrappers recognise the menu as the active popup that is visible, just as answerMenu does today. A menu that opens without becoming the active popup would still block. I accept that, because the existing cases already depend on this way of finding it. The watch in resolveWithoutMenu costs nothing in the normal case: with no menu there should be no event loop, so its timer is destroyed without having fired.

What the tests should pin down is thus the menu's presence as well as the result. The row contents, the order of the delivered materials and the identity of the chosen layer are still checked with the values they have now. The opening comment of the file describes the old procedure and has to describe the two wrappers instead.

@@ -2,8 +2,9 @@
  * Checks what a drag of material descriptors becomes when dropped, and how the menu that settles
  * ambiguous drops is sized, sorted and answered. Each drop case installs a function that reports
  * the mouse buttons, builds drag data and calls canDrop or resolveDrop. resolveDrop does not
- * return while its menu is open, so a case that expects a menu calls answerMenu first; a timer
- * then finds the popup and acts on it. The placement and ordering cases call static functions and
+ * return while its menu is open, so the cases call it through resolveWithMenu or
+ * resolveWithoutMenu, which state whether a menu must open. A timer finds the popup and answers it,
+ * or closes it and fails the test. The placement and ordering cases call static functions and
  * need no drag.
  */
 #include <Libraries/Materials/DropHandling/MaterialDropHandler.h>
@@ -84,26 +85,65 @@
     // decide the buttons for the next test.
     void TearDown() override { MaterialDropHandler::setButtonReader(nullptr); }
 
-    /// Runs `answer` on the drop menu once it shows.
-    static void answerMenu(std::function<void(MaterialMenu&)> answer)
-    {
-        // Allocated on the heap because it must survive this call: it fires later, from the event
-        // loop that runs while the menu is open. Until the popup is visible, each tick returns and
-        // the next one tries again.
-        auto* timer = new QTimer();
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            auto* menu = dynamic_cast<MaterialMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
+    /// The drop menu while it is visible, else null.
+    static MaterialMenu* shownMenu()
+    {
+        auto* menu = dynamic_cast<MaterialMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    /// Drops `data` and runs `answer` on the menu once it shows. Fails the test when no menu opens
+    /// or when the answer leaves it open.
+    static MaterialDescriptorListPtr resolveWithMenu(const MaterialDropHandler& handler,
+        const MaterialListMimeData& data, const std::function<void(MaterialMenu&)>& answer)
+    {
+        bool answered = false;
+        bool leftOpen = false;
+        // Both timers fire from the event loop that runs while the menu is open. They end with this
+        // call, so an answer that found no menu cannot reach the menu of a later test.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (MaterialMenu* menu = shownMenu()) {
+                leftOpen = true;
+                menu->close();
+            }
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            MaterialMenu* menu = shownMenu();
+            if (!menu)
                 return;
             // Stopped before answering, so that events handled during the answer cannot trigger it
-            // twice. deleteLater is needed because the running lambda, with its copy of answer,
-            // belongs to the timer's connection.
-            timer->stop();
-            timer->deleteLater();
+            // twice.
+            poll.stop();
+            answered = true;
             answer(*menu);
+            deadline.start(5000);
         });
-        timer->start();
+        poll.start(10);
+        const auto result = handler.resolveDrop(&data);
+        EXPECT_TRUE(answered) << "no menu opened although one was expected";
+        EXPECT_FALSE(leftOpen) << "the answer left the menu open";
+        return result;
+    }
+
+    /// Drops `data` and fails the test when a menu opens. The menu is closed then, because
+    /// resolveDrop would not return otherwise.
+    static MaterialDescriptorListPtr resolveWithoutMenu(
+        const MaterialDropHandler& handler, const MaterialListMimeData& data)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (MaterialMenu* menu = shownMenu()) {
+                opened = true;
+                menu->close();
+            }
+        });
+        watch.start(10);
+        const auto result = handler.resolveDrop(&data);
+        EXPECT_FALSE(opened) << "a menu opened although none was expected";
+        return result;
     }
 
     struct Entry {
@@ -181,19 +221,18 @@
     const auto dragged = carrying({ singleInSharedFile(L"b"), singleInSharedFile(L"a") });
     MaterialDropHandler::setButtonReader(&leftButton);
     EXPECT_FALSE(handler.canDrop(dragged.get()));
-    EXPECT_EQ(handler.resolveDrop(dragged.get()), nullptr);
+    EXPECT_EQ(resolveWithoutMenu(handler, *dragged), nullptr);
 
     MaterialDropHandler::setButtonReader(&rightButton);
     EXPECT_TRUE(handler.canDrop(dragged.get()));
     std::vector<Entry> shown;
     // Rows are sorted, so row 1 is b although b was dragged first. The separator click must leave
     // the menu open, or the second click would have nothing to hit.
-    answerMenu([&](MaterialMenu& menu) {
+    const auto delivered = resolveWithMenu(handler, *dragged, [&](MaterialMenu& menu) {
         shown = entries(menu);
         click(menu, 2); // the separator does nothing
         click(menu, 1);
     });
-    const auto delivered = handler.resolveDrop(dragged.get());
     EXPECT_EQ(shown,
         (std::vector<Entry> { { MaterialMenuItem::Material, L"a" },
             { MaterialMenuItem::Material, L"b" }, { MaterialMenuItem::Separator, L"" },
@@ -201,6 +240,11 @@
     ASSERT_TRUE(delivered);
     ASSERT_EQ(delivered->size(), 1u);
     EXPECT_EQ(delivered->front(), dragged->getEntries()[0]->getDescriptor()) << "the one named b";
+
+    // Unlike closing the popup, this click does choose an entry, but one without a material.
+    const auto cancelled
+        = resolveWithMenu(handler, *dragged, [](MaterialMenu& menu) { click(menu, 3); });
+    EXPECT_EQ(cancelled, nullptr) << "row 3 is Cancel";
 }
 
 TEST_F(MaterialDrop, AllIsOfferedWhereSeveralMayDropAndClosingGivesNothing)
@@ -211,15 +255,16 @@
     MaterialDropHandler::setButtonReader(&rightButton);
     // Where several may drop, row 0 stands for all of them, and the result comes in menu order,
     // not drag order.
-    answerMenu([&](MaterialMenu& menu) { click(menu, 0); });
-    const auto all = handler.resolveDrop(dragged.get());
+    const auto all
+        = resolveWithMenu(handler, *dragged, [](MaterialMenu& menu) { click(menu, 0); });
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0]->getName(), L"a");
     EXPECT_EQ((*all)[1]->getName(), L"b");
 
-    answerMenu([&](MaterialMenu& menu) { menu.close(); });
-    EXPECT_EQ(handler.resolveDrop(dragged.get()), nullptr);
+    const auto closed
+        = resolveWithMenu(handler, *dragged, [](MaterialMenu& menu) { menu.close(); });
+    EXPECT_EQ(closed, nullptr);
 }
 
 TEST_F(MaterialDrop, AMultiLayeredFileDropsItsCombinedMaterialOrAChosenLayer)
@@ -228,21 +273,23 @@
     const auto multi = multiLayered();
     const auto dragged = carrying({ multi });
     MaterialDropHandler::setButtonReader(&leftButton);
-    const auto combined = handler.resolveDrop(dragged.get());
+    const auto combined = resolveWithoutMenu(handler, *dragged);
     ASSERT_TRUE(combined);
     ASSERT_EQ(combined->size(), 1u);
     EXPECT_EQ(combined->front()->getTypeCode(), MaterialDescriptor::LayeredCombinedMaterial);
     // The first result is still held by combined, so a second object cannot reuse its address and
     // pass as the same one.
-    EXPECT_NE(combined->front(), handler.resolveDrop(dragged.get())->front()) << "new each time";
+    const auto again = resolveWithoutMenu(handler, *dragged);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_NE(combined->front(), again->front()) << "new each time";
 
     MaterialDropHandler::setButtonReader(&rightButton);
     std::vector<Entry> shown;
-    answerMenu([&](MaterialMenu& menu) {
+    const auto layer = resolveWithMenu(handler, *dragged, [&](MaterialMenu& menu) {
         shown = entries(menu);
         click(menu, 1);
     });
-    const auto layer = handler.resolveDrop(dragged.get());
     // By name alone the order would be Base, stack, varnish; the entry for the whole file comes
     // first regardless.
     EXPECT_EQ(shown,
@@ -254,32 +301,35 @@
     EXPECT_EQ(layer->front(), (*multi->getLayers())[1]);
 
     multi->setLayers(nullptr);
-    // No answer is queued for this call, so a menu that did open would stay waiting.
-    EXPECT_EQ(handler.resolveDrop(dragged.get()), nullptr) << "no menu without layers";
+    // Null alone would not prove this, because a menu closed without a choice gives null as well.
+    EXPECT_EQ(resolveWithoutMenu(handler, *dragged), nullptr) << "no menu without layers";
 }
 
 TEST_F(MaterialDrop, RefusedKindsAndForeignData)
 {
     MaterialDropHandler handler(nullptr);
     MaterialDropHandler::setButtonReader(&rightButton);
+    // The right button could bring up the menu, so each refused drag is also dropped: it must end
+    // without one.
+    const auto expectRefused = [&handler](const MaterialListMimeData& data, const char* what) {
+        EXPECT_FALSE(handler.canDrop(&data)) << what;
+        EXPECT_EQ(resolveWithoutMenu(handler, data), nullptr) << what;
+    };
     MaterialListMimeData foreign;
     foreign.addEntry(std::make_shared<MaterialListEntry>(singleInSharedFile(L"a")), 0);
-    EXPECT_FALSE(handler.canDrop(&foreign));
-    EXPECT_EQ(handler.resolveDrop(&foreign), nullptr);
-    EXPECT_FALSE(handler.canDrop(carrying({}).get()));
+    expectRefused(foreign, "data without the format");
+    expectRefused(*carrying({}), "no entries");
     // One unsupported entry makes the whole drag undroppable; the handler does not pick out the
     // acceptable rest.
-    EXPECT_FALSE(handler.canDrop(carrying(
-        { singleInSharedFile(L"a"), std::make_shared<UnsupportedMaterialDescriptor>("/x.bin") })
-                                     .get()));
+    const auto mixed = carrying(
+        { singleInSharedFile(L"a"), std::make_shared<UnsupportedMaterialDescriptor>("/x.bin") });
+    expectRefused(*mixed, "an unsupported file among materials");
     auto slot = std::make_shared<MaterialSlotDescriptor>();
-    EXPECT_FALSE(handler.canDrop(carrying({ slot }).get()));
+    expectRefused(*carrying({ slot }), "a slot");
     handler.allowSlots = true;
     EXPECT_TRUE(handler.canDrop(carrying({ slot }).get()));
     // allowSlots is still on, yet it admits slots alone: folders and catalogs remain refused, even
     // with the right button.
-    EXPECT_FALSE(
-        handler.canDrop(carrying({ std::make_shared<FileSystemFolderDescriptor>() }).get()));
-    EXPECT_FALSE(
-        handler.canDrop(carrying({ std::make_shared<MaterialCatalogDescriptor>() }).get()));
-}
+    expectRefused(*carrying({ std::make_shared<FileSystemFolderDescriptor>() }), "a folder");
+    expectRefused(*carrying({ std::make_shared<MaterialCatalogDescriptor>() }), "a catalog");
+}
